When a frame is wide enough to show a whole piano keyboard, most keyboard variants can still be scrolled by one key. The drum, digital output and scale keyboards count one visible white key too few, and the multiple chords and user sequence keyboards scroll one place past their last key. The chord keyboard reports a start position of -1. With the whole keyboard in view, the model should report the true number of visible keys, a start position and largest position of 0, and a page that fills the scroll range. Keyboards only partly in view must keep their present numbers.

The trouble starts in the constructor, where `visible_` is clamped to `rangeMax()`. That treats the end of the scroll range as if it were the number of white keys on the keyboard. The two numbers are close, but they are the same only for some variants, and the scroll limit is worked out from the clamped count.

The real number of white keys follows from the notes. The scale keyboard runs from note 24 to note 108, whose white key indices are 14 and 63, so it has 50 white keys. The other keyboards run from note 0 to note 127, with indices 0 and 74, so they have 75. Today `rangeMax()` returns 49 for the scale keyboard, 74 for the drum and digital output keyboards, and 75 for the rest. For the first three variants, then, the clamp stops one key short.

Take a drum keyboard built with 80 visible keys. The clamp turns 80 into 74, and `largestPosition()` returns 74 + 1 - 74 = 1. All 75 keys fit in the frame, yet the user can scroll by one key and push the first key out of view. With the corrected bound, 80 becomes 75, the page is 75, and the largest position is 74 + 1 - 75 = 0.

The scale keyboard goes wrong in the same way. With 60 visible keys the clamp gives 49, which is 28 more than the template's 21, so the largest position is 29 - 28 = 1. Under the new bound the count is 50, the extra keys are 29, the page is 21 + 29 = 50, and the largest position is 50 - 50 = 0.

The multiple chords and user sequence keyboards have the right bound but still scroll too far. Their count is clamped to 75, which is correct, but the default branch of `largestPosition()` then gives 75 + 1 - 75 = 1. Position 1 shows an empty place after the last key. Correcting the clamp alone would therefore leave these two variants wrong, and the scroll limit itself has to recognise that the whole strip is in view.

The chord keyboard already gets a largest position of 0 at 75 keys, because 54 extra keys are taken from 54. Its `startPosition()`, however, is 26 - 54 / 2 = -1. The constructor clamps the actual scroll position to 0, so the view opens correctly, but the public getter hands out a position that the keyboard can never have. I want the getter to agree with where the keyboard really opens.

The core of the solution is to count the white keys from `firstNote()` and `lastNote()` through `whiteKeyIndex()`. The count then depends on the notes a variant holds and not on a third table of literals that could drift from them. Both end notes are white in every variant, so the difference of their indices plus one is exact. A small predicate next to it tells whether the visible count has reached that number.

I also express `rangeMax()` in terms of this count: one less than the count for the scale, drum and digital output keyboards, and the count itself for the others. The results are still 49, 74 and 75, so a scroll bar set up from them sees no change. What improves is that the relation between the range and the number of keys is written down, and that relation is exactly what the old clamp got wrong.

For the scroll limit I prefer one rule to a special case in each branch. The present comment already says that the chord and scale limits equal `rangeMax() + 1 - page()`, and the default branch has the same form with the visible count as its page. So `largestPosition()` can simply be that expression. At 21 visible keys it still gives 76 - 22 = 54 for the chord keyboard and 50 - 21 = 29 for the scale keyboard.

For that rule to give 0 with the whole strip in view, the page must be as long as the range. The chord formula reaches 22 + 54 = 76 by itself, the scale formula reaches 50, and the drum count of 75 is already right. Only the multiple chords and user sequence keyboards need a page of 76 instead of 75, so the default branch of `page()` returns `rangeMax() + 1` once every key is visible. The keyboard widget passes `page()` to its scroll bar as the page step, and with no travel left the extra unit should make no practical difference there.

An obvious alternative is to lower `rangeMax()` to 74 for the multiple chords and user sequence keyboards. That would also shift their limits at every ordinary width, including the usual 21 keys, where the limit is 76 - 21 = 55 today. The aim here is the keyboard that fits its frame completely, so I keep the partly visible cases as they are: 74 visible keys still give 2 for these two variants, and 74 still give 1 for the drum keyboard. Whether that extra place is wanted in narrower views is a separate question.

Dropping `std::max(0, ...)` from the limit needs a check, because `std::clamp` requires its upper bound not to lie below its lower one. With part of the strip in view, the page is at most 75 against 76 for the chord keyboard, 49 against 50 for the scale keyboard, and 74 against at least 75 for the others. With the whole strip in view, the page equals the range length. The result is therefore never negative, and both `scrollTo` and the constructor stay safe.

The situation can be reached in practice. The geometry code lets a key grow to twice its template width and then raises the visible count. With a template width of 220, a key is 10 pixels wide and grows to 20, so 50 keys need about 1000 pixels and 75 keys about 1500. A maximised window on a wide screen can offer that. The visible count is rounded to the nearest key, so a frame slightly too narrow for the last key may also count as showing it; the geometry code probably fits the key width to that count, but that still has to be checked.

Tests should build each variant with a count well above its number of keys, and expect 50 visible keys for the scale keyboard, 75 for the others, and 0 for both the start and the largest position. A call to `scrollTo(1)` should then leave `scrollPosition()` at 0. The page should equal `rangeMax() + 1` in each case. One step below the full count, the drum keyboard with 74 keys should keep its limit of 1 and the scale keyboard with 49 keys should do the same, and a drum keyboard with 38 visible keys should still have a limit of 37.

@@ -1,9 +1,11 @@
 /*
  * Lays a piano keyboard out as a strip of equally wide white keys: a note becomes a white key
- * index, and the index times the key width becomes a pixel position. The constructor settles the
- * visible key count first, because the start position and scroll limit are worked out from it;
- * after that, position_ changes through scrollTo. Hit testing goes through keyRect, so a point
- * finds a key exactly where its rectangle lies.
+ * index, and the index times the key width becomes a pixel position. The white keys from the first
+ * note to the last make up the strip; their number bounds the visible key count, and a keyboard
+ * that shows them all has nothing to scroll. The constructor settles the visible key count first,
+ * because the start position and scroll limit are worked out from it; after that, position_
+ * changes through scrollTo. Hit testing goes through keyRect, so a point finds a key exactly where
+ * its rectangle lies.
  */
 #include "editors/keyboard/KeyboardModel.h"
 
@@ -20,6 +22,18 @@
 constexpr int kLastMidiNote = 127;
 constexpr int kScaleFirstNote = 24;
 constexpr int kScaleLastNote = 108;
+
+// White keys in the whole strip, from the model's first note to its last. Both of these are white
+// keys in every variant, so the count is the difference of their indices plus one: 63 - 14 + 1 = 50
+// for the scale keyboard and 74 - 0 + 1 = 75 for the others.
+int stripWhiteKeys(const KeyboardModel& model) {
+    return whiteKeyIndex(model.lastNote()) - whiteKeyIndex(model.firstNote()) + 1;
+}
+
+// Whether every white key of the strip is in view, which leaves nothing to scroll.
+bool wholeStripVisible(const KeyboardModel& model) {
+    return model.visibleKeys() >= stripWhiteKeys(model);
+}
 } // namespace
 
 int whiteKeyIndex(int note) {
@@ -59,7 +73,9 @@
         // At least 21 keys here keeps extraKeys() from going negative for these two variants.
         visible_ = std::max(visible_, kTemplateWhiteKeys);
     }
-    visible_ = std::clamp(visible_, 1, rangeMax());
+    // The bound is the number of keys, not rangeMax(): that is one less for some variants, and a
+    // frame wide enough for all the keys would then still scroll by one.
+    visible_ = std::clamp(visible_, 1, stripWhiteKeys(*this));
     position_ = std::clamp(startPosition(), 0, largestPosition());
 }
 
@@ -74,12 +90,15 @@
 int KeyboardModel::rangeMax() const {
     switch (variant_) {
     case KeyboardVariant::Scale:
-        return 49;
     case KeyboardVariant::Drum:
     case KeyboardVariant::DigitalOutput:
-        return 74;
+        // The range ends at the index of the last white key: 49 for the scale keyboard, 74 for the
+        // other two.
+        return stripWhiteKeys(*this) - 1;
     default:
-        return 75;
+        // One place more than the last index, 75. The chord keyboard makes up for it with a page
+        // of one key more than it shows.
+        return stripWhiteKeys(*this);
     }
 }
 
@@ -90,15 +109,21 @@
     case KeyboardVariant::Scale:
         return 21 + extraKeys();
     default:
-        return visible_;
+        // With the whole strip in view the page fills the range, so that largestPosition() comes
+        // to 0. The formulas above get there by themselves: 22 + 54 = 76 and 21 + 29 = 50.
+        return wholeStripVisible(*this) ? rangeMax() + 1 : visible_;
     }
 }
 
 int KeyboardModel::startPosition() const {
+    if (wholeStripVisible(*this)) {
+        // Nothing lies to the left of the view. The chord formula below would give 26 - 27 = -1.
+        return 0;
+    }
     switch (variant_) {
     case KeyboardVariant::Chord:
         // Half of the extra keys go to the left, so the middle of the view stays put: 25 visible
-        // keys start at 24 instead of 26.
+        // keys start at 24 instead of 26, and 74 start at 0.
         return 26 - extraKeys() / 2;
     case KeyboardVariant::Scale:
         return 14 - extraKeys() / 2;
@@ -108,16 +133,11 @@
 }
 
 int KeyboardModel::largestPosition() const {
-    switch (variant_) {
-    case KeyboardVariant::Chord:
-        // Equals rangeMax() + 1 - page(): 75 + 1 - 22 = 54 less the extra keys, and 49 + 1 - 21 =
-        // 29 for the scale keyboard.
-        return std::max(0, 54 - extraKeys());
-    case KeyboardVariant::Scale:
-        return std::max(0, 29 - extraKeys());
-    default:
-        return std::max(0, rangeMax() + 1 - visible_);
-    }
+    // The last position at which a page still ends inside the range: 75 + 1 - 22 = 54 less the extra
+    // keys for the chord keyboard, and 49 + 1 - 21 = 29 less the extra keys for the scale keyboard.
+    // The constructor's bound on visible_ keeps a page from being longer than the range, so this is
+    // never negative; it is 0 when the whole strip is in view.
+    return rangeMax() + 1 - page();
 }
 
 void KeyboardModel::scrollTo(int position) {
